The colour label tests do not check what a renderer would paint. The test renderer notes only which control announced a colour change, so a notification that arrives while the label still holds its old colour would pass. In the hidden-dialog test no renderer takes part, and the test renderer that exists is destroyed while the dialog still points to it.

The tests should pin down the colours a renderer finds at each announcement, with the dialog not yet created, shown and hidden again. They should also confirm that wrapping a label, or refusing an edit box, announces no colour change.

The tests are about a colour that lives in the label control and that a renderer picks up whenever it is set. Recorder plays that renderer, but its ControlChanged keeps only c.id() when the property is ControlProperty::Colors. The check marked "repainted each time" therefore compares three ids and says nothing about colours. It proves that three announcements come from the right control, not that any of them is useful to a renderer.

That matters because of how the observer interface works. ControlChanged receives the control and the kind of property, not the new value, so a real renderer has to read textColor() and backColor() from the control during the call. If a setter announces the change first and stores the colour afterwards, the renderer paints the old colour and hears nothing more. The getter checks in the test run after the setter returns, so they cannot catch that order either.

The sequence of red, black and -1 shows the gap. Today the recorder ends with kLabel, kLabel, kLabel, and it would end with the same list if every announcement came too early. When the colours are recorded as well, the three entries have to be kLabel with text 245, kLabel with text 0 and kLabel with text -1, each with the background at -1. With an early announcement the first entry would carry -1 instead of 245, and the comparison would fail.

I record the id, the text colour and the background together in a small Paint struct with a defaulted equality operator. Parallel vectors would also work, but then a mismatch between an id and its colour would be spread over several checks. Keeping the id in the struct means the existing check on which control repaints, and how often, loses nothing. The one cost is that GoogleTest prints a plain struct as raw bytes when a comparison fails, which I accept for three small integers.

The background belongs in the record because a label repaints its background along with its text. SetLabelTextColor is documented as changing the text colour only, so the background should read kSystemColor at every announcement. Expecting that value in each entry pins down that setting the text colour does not disturb the other colour.

The second weakness is lifetime. Recorder is a local variable of one test, while the dialog belongs to the fixture and goes away later. SetObserver keeps a plain pointer, so between the end of the test body and the destruction of the dialog that pointer refers to a dead object. In that test the dialog is never created, so it probably does no harm there. A dialog that has been created and shown may well report a focus change as it is torn down, and I want the renderer attached in exactly those tests.

So the renderer moves into the fixture, declared ahead of the driver, the toolkit and the dialog. Members are destroyed in reverse order, which means the renderer outlives the dialog without any detaching. The fixture's constructor attaches it, so every test starts with a renderer in place before any colour changes. Calling SetObserver(nullptr) at the end of each test is the alternative, but it is easy to forget and is skipped when an ASSERT returns early.

With the renderer always attached, the other tests can say more. The test of a colour set before Create can check that the renderer finds kRed straight away, before the dialog exists as a window, and still read the colour back after Show as it does now. A further test covers the remaining states: red set while the dialog is shown, then black set after Hide, and black still there after a second Show. I clear the record after Show and again after Hide, so that each comparison covers one colour change and does not depend on what opening or hiding a window may announce.

Two cases should produce no announcement at all. Wrapping a label must leave its colours alone, and the test says so in a comment but checks only the final values, which would look the same after a needless reset to the system colour. An empty record settles it. This agrees with the three-entry check, where the renderer is attached before the label is wrapped and there is still no fourth entry. The refused edit box gets the same check: it throws std::invalid_argument, and the renderer should hear of no colour change.

I leave one case out on purpose. Whether setting the colour a label already has announces anything is not stated by the interface, so the tests use a different colour at each step and make no claim about repeats. Everything I do expect follows from the documented behaviour of the label and the dialog, so the toolkit itself needs no change. The getter checks on red, black and -1 stay as they are, because they cover what a caller reads while the record covers what a renderer reads.

@@ -29,20 +29,34 @@
   return t;
 }
 
-// Records which properties a renderer is told about.
+// What a renderer paints when it is told of new colours: the control and the colours it then has.
+struct Paint {
+  int id = 0;
+  ui::Color text = ui::kSystemColor;
+  ui::Color back = ui::kSystemColor;
+  bool operator==(const Paint&) const = default;
+};
+
+// Stands in for a renderer: reads the colours from the control at the moment it is told.
 struct Recorder : ui::DialogObserver {
-  // Records the id of each control whose colours change and ignores every other notification.
+  // Records each control whose colours change and ignores every other notification.
   void ControlChanged(ui::Control& c, ui::ControlProperty what) override {
-    if (what == ui::ControlProperty::Colors) colored.push_back(c.id());
+    if (what != ui::ControlProperty::Colors) return;
+    painted.push_back({c.id(), c.textColor(), c.backColor()});
   }
   void FocusChanged(ui::Control*) override {}
   void CaptionChanged() override {}
   void GeometryChanged() override {}
-  std::vector<int> colored;
+  std::vector<Paint> painted;
 };
 
 class ColorLabel : public ::testing::Test {
  protected:
+  // The renderer is attached before any test changes a colour.
+  ColorLabel() { dialog.SetObserver(&renderer); }
+
+  // Declared before the dialog, which keeps a pointer to it, so that it outlives the dialog.
+  Recorder renderer;
   ui::ScriptDriver driver;
   ui::Toolkit toolkit{driver};
   // Built from the toolkit declared just above; the dialog is neither created nor shown until a
@@ -55,12 +69,10 @@
   ui::CColorLabel label(dialog.control(kLabel));
   EXPECT_EQ(label.textColor(), ui::kSystemColor);
   EXPECT_EQ(label.backColor(), ui::kSystemColor);
+  EXPECT_TRUE(renderer.painted.empty()) << "wrapping alone repaints nothing";
 }
 
 TEST_F(ColorLabel, RedThenBlackLeavesBlackAndMinusOneRestoresTheSystemColour) {
-  Recorder renderer;
-  // The recorder stands in for a renderer and is attached before any change.
-  dialog.SetObserver(&renderer);
   ui::CColorLabel label(dialog.control(kLabel));
   label.SetLabelTextColor(kRed);
   EXPECT_EQ(ui::RedOf(label.textColor()), 245);
@@ -70,21 +82,44 @@
   EXPECT_EQ(label.textColor(), ui::Rgb(0, 0, 0));
   label.SetLabelTextColor(-1);
   EXPECT_EQ(label.textColor(), ui::kSystemColor);
-  EXPECT_EQ(renderer.colored, (std::vector<int>{kLabel, kLabel, kLabel})) << "repainted each time";
+  // The renderer finds the new colour already in the control; the background never changes.
+  EXPECT_EQ(renderer.painted, (std::vector<Paint>{{kLabel, kRed, ui::kSystemColor},
+                                                  {kLabel, ui::Rgb(0, 0, 0), ui::kSystemColor},
+                                                  {kLabel, ui::kSystemColor, ui::kSystemColor}}))
+      << "repainted each time, in the new colour";
 }
 
 TEST_F(ColorLabel, AColourSetWhileTheDialogIsHiddenIsThereWhenItIsShown) {
   ui::CColorLabel label(dialog.control(kLabel));
   label.SetLabelTextColor(kRed);
+  EXPECT_EQ(renderer.painted, (std::vector<Paint>{{kLabel, kRed, ui::kSystemColor}}));
   // The colour is set before Create and Show and is still read back from the control afterwards.
   dialog.Create();
   dialog.Show();
   EXPECT_EQ(dialog.control(kLabel).textColor(), kRed);
 }
 
+TEST_F(ColorLabel, AColourReachesTheRendererWhileTheDialogIsShownAndAfterItIsHiddenAgain) {
+  ui::CColorLabel label(dialog.control(kLabel));
+  dialog.Create();
+  dialog.Show();
+  // Only the colour changes count here, not what showing or hiding the window may announce.
+  renderer.painted.clear();
+  label.SetLabelTextColor(kRed);
+  EXPECT_EQ(renderer.painted, (std::vector<Paint>{{kLabel, kRed, ui::kSystemColor}}));
+  dialog.Hide();
+  ASSERT_FALSE(dialog.isShown());
+  renderer.painted.clear();
+  label.SetLabelTextColor(0);
+  EXPECT_EQ(renderer.painted, (std::vector<Paint>{{kLabel, ui::Rgb(0, 0, 0), ui::kSystemColor}}));
+  dialog.Show();
+  EXPECT_EQ(dialog.control(kLabel).textColor(), ui::Rgb(0, 0, 0));
+}
+
 TEST_F(ColorLabel, OnlyLabelsCanBeColourLabels) {
-  // Wrapping an edit box throws invalid_argument.
+  // Wrapping an edit box throws invalid_argument and leaves the box's colours alone.
   EXPECT_THROW(ui::CColorLabel{dialog.control(kBox)}, std::invalid_argument);
+  EXPECT_TRUE(renderer.painted.empty()) << "a refused box is not repainted";
 }
 
 }  // namespace
